The save benchmarks time only the bare reader on an intact record. What a starting game does, which is to make a store on a folder with a save in it, has no figure. Neither does reading a save whose end is off, with stray bytes after it or its end record missing. The benchmarks that read a record or save the store to a file also ignore failure, so a refused read or a failed save shows up as a good time. Please measure those loads, and have those benchmarks report an error when the work they time does not succeed.

The load side of these benchmarks is thinner than the save side. Outside BM_AgainstMono, saving is timed twice, once as bytes through WritePlayData and once as the whole of GameData::Save with its temporary file, flush and rename. Outside BM_AgainstMono, loading has only BM_LoadFullRecord, which calls ReadPlayData on bytes already in memory. The opening comment promises saving and loading of the full record, but nobody can read off what a player waits for when the game starts.

A starting game does not call ReadPlayData on its own. It makes a GameData on a folder, and the store loads its file at that moment. The decision about how to read the bytes belongs to ReadSave, which tries the game's own reading first, then one that forgives the file's end, then the one for older files. A change that slows the store's load or the fallback readings therefore moves no figure here today.

The second weakness is that failure looks like speed. BM_LoadFullRecord hands the Result to DoNotOptimize without asking whether it holds a PlayData or an Error. A reader that refuses the record early does less work than one that builds it, so a regression that breaks reading would appear as an improvement. That is the worst way for a benchmark to be wrong, because the number invites no suspicion.

BM_GameDataSaveToFile has the same problem. It passes the bool from writer.Save() to DoNotOptimize and goes on. Suppose the temporary directory is on a full disk and Save returns false each time. The present loop runs to its end and prints the average time of a failed save in microseconds. With a check in the loop, the first false calls SkipWithError and returns, and the report carries an error in place of a time.

For the load through the store I construct a new GameData in every iteration. Calling Load() again on one store is the obvious alternative, but that would time a reload over a record that is already filled, while a new process starts from nothing. The destructor of the store falls inside the timed region as a result. I accept that, since BM_LoadFullRecord already includes the destruction of its result in the same way.

The file for that benchmark can come from a GameData that saves it, or straight from SaveBytes. I prefer SaveBytes, written to the folder under GameData::PLAY_DATA_PATH. The writer in the save benchmark receives only levels and overworlds, so its file lacks the addons and the current scene names that Samples::Full() sets. Writing the bytes directly gives the store the same record that BM_LoadFullRecord reads, and the two load figures can then be set against each other.

A store never reports a failed load through a return value. When its file is broken it keeps the file aside and starts a new record, and a new record has empty maps. So I compare the number of levels in the loaded record with the number in the sample. Samples::Full() has 48 levels: five worlds of eight, seven training levels and the tutorial. A good load gives 48 and is timed, while a store that fell back to a new record gives 0 and stops the benchmark with an error. The comparison of two sizes adds next to nothing to the time.

For the files whose end is off, I measure ReadSave directly instead of going through the store. When a store meets such a file it also keeps a copy of the file as it was, and it would probably do so again in each iteration. That would mix copying into a figure that is meant to show the cost of reading. ReadSave takes bytes and has no folder, so its three cases differ only in their input.

The cases follow from what ReadSave says it forgives. If the sound record is N bytes long, the first case passes N bytes, the second N + 16 with zeros after the end, and the third N - 1. Dropping one byte is right for the third case because the end record of this format is a single byte. In the sound case the reading should have data and repaired should be false. In the other two it should have data and repaired should be true.

I check both of those facts in the loop. Checking only data would let a case drift: if the game's own reading one day accepted trailing bytes, the second case would silently become a copy of the first. Comparing repaired with what the case expects turns that into an error that says the case no longer measures what it is for. The older files' reading gets no case of its own, because it needs map entries that cannot be rebuilt and the sample records provide none.

Two benchmarks now need a temporary folder, and both can return early. In the present save benchmark remove_all(dir) stands after the block, so a return from inside the loop would leave the folder behind. A small class that creates the folder in its constructor and removes it in its destructor solves this for both. In the save benchmark the folder is declared before the writer, so the writer is destroyed first, which is the order that the inner braces enforce today.

The folder's name still holds the process id and is the same for both benchmarks. That is safe because they run one after the other and each removes its folder before the next begins. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole run over a leftover temporary file.

BM_AgainstMono needs a guard as well, because its load ratio divides Mono's time by ours and a refused read on our side would inflate it. I check once, before the rounds, that the full record reads back. The input is the same in every call, so one check covers them all, and the timed part of a round keeps its present shape, which matters when the other side is timed by a separate program. The skip follows the way the benchmark already reports a missing peer.

There is no separate test to write, as the checks inside the benchmarks are what pins the behaviour down. A run should show one line for the store's load and one for each of the three ReadSave cases, none of them with an error. I expect the two cases with a flawed end to cost more than the sound one, because a refused reading comes first. The file will most likely be in the system's cache during the store's load, so that figure describes a warm start, and the comment on the benchmark should say so.

@@ -1,5 +1,6 @@
 // Saving and loading the full record (every level of every world, six overworlds): our
-// writer and reader, and against Mono's BinaryFormatter on the same data in the same run
+// writer and reader, the save store with its file, the reading of saves whose end is off,
+// and against Mono's BinaryFormatter on the same data in the same run
 // (the save tests' peer program, which times itself after its own warm-up), in rounds
 // taken turn about with ours.
 #include <benchmark/benchmark.h>
@@ -10,18 +11,41 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "game/core/game_data.h"
 #include "game/core/save_format.h"
 #include "tests/support/nrbf_peer.h"
+#include "tests/support/run_command.h"
 #include "tests/unit/core/game_samples.h"
 
 namespace {
 
 using core_test::Samples;
 using core_test::SaveBytes;
+
+// A temporary folder for one benchmark's save file, removed with all it holds at the end,
+// also when the benchmark gives up early.
+class SaveFolder {
+ public:
+  SaveFolder()
+      : path_(std::filesystem::temp_directory_path() / ("glow-bench-save-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_SaveFullRecord(benchmark::State& state) {
   const PlayData full = Samples::Full();
@@ -39,25 +63,71 @@
   const std::vector<uint8_t> bytes = SaveBytes(Samples::Full());
   for (auto _ : state) {
     auto data = ReadPlayData(bytes);
+    if (!data) {
+      state.SkipWithError("the full record did not read back");
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMicrosecond);
+
+// How the end of a save file's bytes is: as the game wrote it, or off in a way ReadSave forgives.
+enum class SaveEnd { Sound, BytesAfter, Missing };
+
+// The best reading of a save file's bytes; with a flawed end the game's own reading is
+// refused first, and that is part of the cost.
+void BM_ReadSave(benchmark::State& state, SaveEnd end) {
+  std::vector<uint8_t> bytes = SaveBytes(Samples::Full());
+  if (end == SaveEnd::BytesAfter) bytes.insert(bytes.end(), 16, uint8_t{0});
+  if (end == SaveEnd::Missing) bytes.pop_back();  // the end record is one byte
+  const bool flawed = end != SaveEnd::Sound;
+  for (auto _ : state) {
+    SaveReading reading = ReadSave(bytes);
+    if (!reading.data || reading.repaired != flawed) {
+      state.SkipWithError("the save was not read the way this case expects");
+      return;
+    }
+    benchmark::DoNotOptimize(reading);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadSave, sound, SaveEnd::Sound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSave, bytes_after_end, SaveEnd::BytesAfter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSave, end_missing, SaveEnd::Missing)->Unit(benchmark::kMicrosecond);
 
 // The whole of GameData::Save: the bytes, the temporary file flushed to the disk, the rename.
 void BM_GameDataSaveToFile(benchmark::State& state) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("glow-bench-save-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    GameData writer(dir);
-    const PlayData full = Samples::Full();
-    for (const auto& [name, data] : full.levelDataDict.entries()) writer.SetLevelData(name, data);
-    for (const auto& [name, data] : full.overworldDataDict.entries()) writer.SetOverworldData(name, data);
-    for (auto _ : state) benchmark::DoNotOptimize(writer.Save());
-  }
-  std::filesystem::remove_all(dir);
+  const SaveFolder folder;
+  GameData writer(folder.path());
+  const PlayData full = Samples::Full();
+  for (const auto& [name, data] : full.levelDataDict.entries()) writer.SetLevelData(name, data);
+  for (const auto& [name, data] : full.overworldDataDict.entries()) writer.SetOverworldData(name, data);
+  for (auto _ : state) {
+    if (!writer.Save()) {
+      state.SkipWithError("the store could not write its file");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_GameDataSaveToFile)->Unit(benchmark::kMicrosecond);
+
+// The load of a starting game: a new store on a folder that holds the full record. The file
+// is most likely in the system's cache, so this is a warm start.
+void BM_GameDataLoadFromFile(benchmark::State& state) {
+  const SaveFolder folder;
+  const PlayData full = Samples::Full();
+  glow::test::WriteBytes(folder.path() + GameData::PLAY_DATA_PATH, SaveBytes(full));
+  for (auto _ : state) {
+    GameData store(folder.path());
+    // A store that cannot read its file starts a new record, which would pass for a fast load.
+    if (store.GetPlayData().levelDataDict.size() != full.levelDataDict.size()) {
+      state.SkipWithError("the store did not load the full record");
+      return;
+    }
+    benchmark::DoNotOptimize(store);
+  }
+}
+BENCHMARK(BM_GameDataLoadFromFile)->Unit(benchmark::kMicrosecond);
 
 struct Figures {
   double saveUs = 0, loadUs = 0;
@@ -99,6 +169,10 @@
   }
   constexpr int kCalls = 2000;
   const PlayData full = Samples::Full();
+  if (!ReadPlayData(SaveBytes(full))) {
+    state.SkipWithError("the full record did not read back");
+    return;
+  }
   std::vector<double> monoSave, monoLoad, ourSave, ourLoad, saveRatio, loadRatio;
   for (auto _ : state) {
     std::optional<Figures> mono = TimeMono(kCalls);
